Converting a JSON or plain text payload into a config tree first copies all of its bytes into a temporary string, although the payload already holds that text and never changes it. For a large document this doubles the memory for the text just to read it once. `createConfigFrom` should parse such payloads directly from their own bytes when the platform's parser can read them there, and should no longer produce the "<failed>" placeholder text that only `createStringFrom` needs. Texts, trees, reported errors and aborts must stay the same for callers of both functions.

`createConfigFrom` gets its text by calling `printContent` with a local `std::string`, and passes that string to `parse`. For a text format, `printContent` calls `printBytes`, which calls `Blob::toString`, so the complete payload is copied before the parser sees its first character. The copy serves no purpose for a text format: the bytes of the payload already are the text, and the header says that they never change.

The cause is the shape of the shared helper. `printContent` was made for `createStringFrom`, which must fill a caller's string, and its only output is a `std::string&`. `createConfigFrom` wants something else, a text that it can read once, but it has to go through the same signature. The fix is therefore to let the two public functions share the decision about the format, but not the way the text is delivered.

The same sharing also puts the placeholder in the wrong place. `printBytes` and `printStructured` write "<failed>" into `out` when they fail. That is right for `createStringFrom`, where the caller reads `out`, but in `createConfigFrom` the string is a local variable that is thrown away as soon as null is returned. I want the helpers to report only success or failure, and `createStringFrom` to write the placeholder in one place.

The first obstacle to parsing in place is the type that `trees::parse` accepts. The platform extension header declares a version that takes `std::string_view`, but that header is optional, and the plain functions that replace it are probably written for `const std::string&`. A `std::string_view` does not convert implicitly to a `std::string`, so passing a view unconditionally could break the build on a platform without the extension.

I considered calling `JSONParser::parseString` with a view directly. That would bypass the layer that `formats/Trees.h` provides for exactly this choice between platforms, so I rule it out. Instead I let the compiler ask whether `trees::parse` accepts a view. A small trait, `IsParsable`, checks the call in an unevaluated context, and an alias, `ParserText`, is `std::string_view` if the check succeeds and `std::string` otherwise.

With that alias, no function has to exist twice. `parse` takes a `const ParserText&`, and a new helper, `parseBytes`, constructs a `ParserText` from the address and the size of the payload. If the alias is a view, this construction costs nothing; if it is a string, it makes the same copy as today. A `std::string` argument for `parse` still works in both cases, because it either binds directly or converts to a view.

The copying variant can still run out of memory. Today `printBytes` catches `std::bad_alloc`, and `createConfigFrom` returns null without a report. `parseBytes` therefore catches the same exception and returns null, also without a report, which matches what the header promises about exhausted memory. The lifetime of the view is no problem: it exists only during the call, and the caller's payload keeps the bytes alive until the call returns.

Structured payloads are a different case, and I leave their string in place. Their JSON text ends up in a `ByteBufferWriter`, and it is tempting to parse it from there. However, the header states that `createConfigFrom` aborts in the same case as `createStringFrom`, namely when memory for the copy of a converted text is exhausted. Removing that copy would make the statement wrong. `parseStructured` therefore still calls `printStructured` with a local string and parses the result.

Once the two paths are separate, the classification of the format should be explicit. At present `isOpaque` answers one part of the question, a null check in each public function answers another, and `printContent` relies on a comment that says both callers have already excluded opaque formats. I replace this with an enumeration, `ContentKind`, and one function, `contentOf`, which maps a possibly null format to unknown, opaque, text or structured. The precondition of `printStructured` then follows from the value that the caller switches on.

The order of the checks must not be merged along with the classification. `createStringFrom` tests for emptiness first, so an empty payload of an unknown type prints "<empty>". `createConfigFrom` tests the format first, so the same payload is reported as "not transformable to JSON". Each function keeps its own order and takes only the classification from `contentOf`.

I also change the return values of the print helpers, so that true means failure. `createStringFrom` already returns true on failure, and today it has to negate the result of `printContent`. After the change it stores the result in `failed`, writes `FAILED_TEXT` if that is true, and returns it. The call of `replay` inside `printStructured` keeps its negation, because that function pointer signals success with true.

As an example, take a payload of type "application/json" with the 11 bytes `{"on":true}`. Under the present code `createConfigFrom` copies these 11 bytes into `text` and gives `text` to `parse`, which returns a dictionary. Under the new code, with a parser that accepts views, `parse` gets a view of the same 11 bytes inside the payload and returns the same dictionary. For a document of several megabytes, the allocation that disappears is just as large. The text `42` takes the same route: the parser succeeds without an object or array, and the " no data found json" error is still reported.

As a second example, take a malformed structured payload for which `replay` returns false. Today `printStructured` sets `out` to "<failed>" and returns false, and `createConfigFrom` discards that text and returns null. Under the new code `printStructured` returns true and leaves `out` alone. `createStringFrom` then sets "<failed>" and returns true as before, and `createConfigFrom` returns null without a placeholder ever being written.

Tests should pin down that nothing changes for callers: "<empty>", "<unknown>", "<binary>" and "<failed>" with their return values, and the difference in check order for an empty payload of an unknown type. A plain text payload with a zero byte in the middle is also worth a case, because the view has to carry the full size, as the string does today. It still has to be checked that no test relies on the line numbers in reported errors, since these come from `__LINE__` and move with the code.

@@ -1,16 +1,18 @@
 /*
  * Builds payloads by copying bytes into a freshly allocated blob tagged with a mime type, and
  * converts payloads back into text or config trees. Conversion looks up the PayloadFormat of the
- * mime type: text formats print their raw bytes, formats with a replay function are replayed into
- * a JSON serializer, and formats that are neither count as opaque binary. Exhausted memory while
- * building aborts the process through the global error handler, while failed conversions give
- * placeholder text or a reported PayloadConversionFailed error.
+ * mime type: the bytes of a text format are the text, from which a config tree is parsed without a
+ * copy if the parser of the platform accepts a view. Formats with a replay function are replayed
+ * into a JSON serializer, and formats that are neither count as opaque binary. Exhausted memory
+ * while building aborts the process through the global error handler, while failed conversions give
+ * placeholder text, or null with or without a reported PayloadConversionFailed error.
  */
 #include "kova/core/Payload.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/CompactPrint.h"
@@ -31,6 +33,7 @@
 using detail::PayloadFormat;
 
 constexpr char const* FILE_NAME = "src/core/api/Payload";
+// The text that createStringFrom gives for a payload whose conversion fails.
 constexpr char const* FAILED_TEXT = "<failed>";
 // Starting capacity in bytes of the writer that receives the serialized JSON in printStructured.
 constexpr unsigned long INITIAL_CAPACITY = 1024;
@@ -77,20 +80,38 @@
     return make(std::move(blob), mimeType, "createFromRaw");
 }
 
-// Sets `out` to the bytes as text. If memory is exhausted, sets `out` to "<failed>" and returns
-// false.
+// What the format of a mime type says about the bytes of a payload.
+enum class ContentKind {
+    Unknown,     // there is no format for the mime type
+    Opaque,      // neither text nor convertible to JSON
+    Text,        // the bytes are the text
+    Structured,  // the format has a replay function, which converts the bytes to JSON
+};
+
+// Classifies the result of PayloadFormat::find, which may be null.
+ContentKind contentOf(PayloadFormat const* format) {
+    if (format == nullptr) {
+        return ContentKind::Unknown;
+    }
+    if (format->isText) {
+        return ContentKind::Text;
+    }
+    return format->replay != nullptr ? ContentKind::Structured : ContentKind::Opaque;
+}
+
+// Sets `out` to the bytes as text. Returns true if memory is exhausted; the content of `out` is
+// then unspecified.
 bool printBytes(const Payload& payload, std::string& out) {
     try {
         payload.getBlob().toString(out);
+        return false;
+    } catch (const std::bad_alloc&) {
         return true;
-    } catch (const std::bad_alloc&) {
-        out = FAILED_TEXT;
-        return false;
-    }
-}
-
-// Sets `out` to the JSON text of a structured payload. If the payload is malformed, sets `out` to
-// "<failed>" and returns false.
+    }
+}
+
+// Sets `out` to the JSON text of a payload of the kind ContentKind::Structured. Returns true if
+// the payload cannot be converted; `out` is then unchanged.
 bool printStructured(const PayloadFormat& format, const Payload& payload, std::string& out,
                      bool compact) {
     util::serializer::JSONStructuredSerializerOld serializer(compact);
@@ -98,35 +119,20 @@
     util::ByteBufferWriter writer(INITIAL_CAPACITY);
     unsigned long written = 0;
     // beginSerialize and endSerialize signal failure with true, while replay signals success with
-    // true; any failing step makes the whole payload print as "<failed>".
+    // true; any failing step makes the whole conversion fail.
     if (serializer.beginSerialize(&writer, nullptr) || !format.replay(reader, serializer) ||
         serializer.endSerialize(written)) {
-        out = FAILED_TEXT;
-        return false;
+        return true;
     }
     try {
         // out is sized to the byte count from endSerialize and filled in place by retrieve; a
-        // failed resize aborts the process instead of returning "<failed>".
+        // failed resize aborts the process instead of counting as a failed conversion.
         out.resize(written);
         writer.retrieve(reinterpret_cast<unsigned char*>(out.data()), written);
     } catch (const std::bad_alloc&) {
         outOfMemory("binaryToString");
     }
-    return true;
-}
-
-// Sets `out` to the text of a payload of a format that is not opaque. On failure, sets `out` to
-// "<failed>" and returns false.
-bool printContent(const PayloadFormat& format, const Payload& payload, std::string& out,
-                  bool compact) {
-    // Both callers call this only after isOpaque returned false, so a non-text format reaching
-    // printStructured has a replay function.
-    return format.isText ? printBytes(payload, out)
-                         : printStructured(format, payload, out, compact);
-}
-
-bool isOpaque(const PayloadFormat& format) {
-    return !format.isText && format.replay == nullptr;
+    return false;
 }
 
 // Reports with the caller's line and returns null, so a caller can return its result directly.
@@ -135,7 +141,23 @@
     return nullptr;
 }
 
-util::config::Value* parse(const std::string& text) {
+// Whether the trees::parse of the platform accepts a text of the type `Text`.
+template <typename Text, typename = void>
+struct IsParsable : std::false_type {};
+template <typename Text>
+struct IsParsable<Text, std::void_t<decltype(detail::trees::parse(
+                            std::declval<util::config::JSONParser&>(), std::declval<const Text&>(),
+                            std::declval<util::config::Dictionary**>(),
+                            std::declval<util::config::Array**>()))>> : std::true_type {};
+
+// The type of a text to parse: a view if the platform can parse one, otherwise a string. A text
+// that lies in a payload is thus copied only for a parser that needs a string.
+using ParserText =
+    std::conditional_t<IsParsable<std::string_view>::value, std::string_view, std::string>;
+
+// Returns the tree of a JSON text, which the caller owns, or null on failure. Only a text without
+// a tree is reported.
+util::config::Value* parse(const ParserText& text) {
     util::config::JSONParser parser(false);
     util::config::Dictionary* dictionary = nullptr;
     util::config::Array* array = nullptr;
@@ -150,6 +172,26 @@
     return array != nullptr ? array : failConversion(__LINE__, " no data found json");
 }
 
+// Returns the tree of a text payload that is not empty, or null on failure. The bytes are parsed
+// in place if ParserText is a view. Exhausted memory for a copy is not reported.
+util::config::Value* parseBytes(const Payload& payload) {
+    try {
+        const ParserText text(reinterpret_cast<char const*>(payload.data()), payload.size());
+        return parse(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Returns the tree of a payload of the kind ContentKind::Structured, or null on failure. The JSON
+// text is copied into a string by printStructured, so exhausted memory for this copy aborts the
+// process, as it does in createStringFrom.
+util::config::Value* parseStructured(const PayloadFormat& format, const Payload& payload) {
+    constexpr bool COMPACT = true;
+    std::string text;
+    return printStructured(format, payload, text, COMPACT) ? nullptr : parse(text);
+}
+
 }  // namespace
 
 void Blob::toString(std::string& out) const {
@@ -218,30 +260,44 @@
     PayloadFormat const* const format = PayloadFormat::find(payload.mimeType_);
     if (payload.isEmpty()) {
         out = "<empty>";
-    } else if (format == nullptr) {
-        out = "<unknown>";
-    } else if (isOpaque(*format)) {
-        out = "<binary>";
-    } else {
-        return !printContent(*format, payload, out, compact);
-    }
-    return false;
+        return false;
+    }
+    bool failed = false;
+    switch (contentOf(format)) {
+        case ContentKind::Unknown:
+            out = "<unknown>";
+            break;
+        case ContentKind::Opaque:
+            out = "<binary>";
+            break;
+        case ContentKind::Text:
+            failed = printBytes(payload, out);
+            break;
+        case ContentKind::Structured:
+            failed = printStructured(*format, payload, out, compact);
+            break;
+    }
+    // The print functions leave the placeholder to this function, the only one whose caller sees
+    // it.
+    if (failed) {
+        out = FAILED_TEXT;
+    }
+    return failed;
 }
 
 // The format is checked before emptiness, so an empty payload of an unknown type is reported as
 // not transformable. Reported failures return null, and so do failed prints and failed parses, but
 // those are not reported here.
 util::config::Value* Payload::createConfigFrom(const Payload& payload) {
-    constexpr bool COMPACT = true;
     PayloadFormat const* const format = PayloadFormat::find(payload.mimeType_);
-    if (format == nullptr || isOpaque(*format)) {
+    const ContentKind content = contentOf(format);
+    if (content == ContentKind::Unknown || content == ContentKind::Opaque) {
         return failConversion(__LINE__, "not transformable to JSON");
     }
     if (payload.isEmpty()) {
         return failConversion(__LINE__, "no data for json");
     }
-    std::string text;
-    return printContent(*format, payload, text, COMPACT) ? parse(text) : nullptr;
+    return content == ContentKind::Text ? parseBytes(payload) : parseStructured(*format, payload);
 }
 
 }  // namespace kova
